When MMAP fails to map a file after opening it, the handles it has already opened stay open for the rest of the process. close() and the destructor skip them because size_ is 0 by then. On Windows this happens with every non-empty file that opens in copy-on-write mode, and the leftover handles can keep the file from being removed. A construction that fails at the mapping or the view should leave no handle open once the constructor returns. The error lines' texts and error codes, a size() of 0 and the closing of a successful mapping should stay as they are.

The map function acquires three things in turn: a file handle, a mapping handle and a view. If create_mapping or map_view fails, the branch logs the error, sets size_ to 0 and returns. The handles that earlier steps stored in file_ and mapping_ are not touched in those branches.

The second half of the problem is in close. It releases the view and both handles only when closed_ is false and size_ is not 0. A failed construction sets size_ to 0, so that condition is false exactly when there are leftover handles. The destructor probably does no more than call close, in which case nothing ever releases them. The cause is that size_ answers two questions at once: whether there are bytes to read, and whether there is anything to release. After a partial failure the answers differ.

Take a 10-byte file opened in copy-on-write mode on Windows, where the platform interface says map_view fails. Today file_ and mapping_ both receive real handles, map_view returns null, the "Map view of file" line is logged, and size_ goes from 10 to 0. A later close finds size_ equal to 0, skips all three release calls and sets closed_ to true. Both handles are then lost until the process ends, and an open handle of this kind can stop the file from being deleted.

With the new behaviour the same input logs the same text with the same error number. The branch then releases the mapping and the file, and both members go back to kNoHandle, which is -1. After that size_ becomes 0 as before, and a later close finds a null view and two empty handles, so it makes no platform call. If create_mapping fails instead, only the file is held at that point, and only the file is released.

The smallest alternative is to leave the failure branches alone and let close release whatever is held. That would fix the permanent leak, but a failed object would still hold the file until it is destroyed. ARW, for one, keeps its MMAP behind a shared pointer even when size() is 0, so that could be a long time. Releasing inside map means the file is free as soon as the constructor returns, which also matches the class comment that nothing is held in the unmapped state.

Another option is to call close from the failure branches. That would set closed_, and a file that never mapped would then count as closed, although the class describes these as two separate states. It would also need the size test in close to change first, because the order of setting size_ and calling close would otherwise decide whether anything is released. I prefer to keep closed_ for the explicit call and the destructor.

So I want three small functions, one each for the view, the mapping and the file. Each takes its member by reference, does nothing if the resource is not held, calls the matching platform function and then marks the member as empty. They can sit in an unnamed namespace and take plain references, so the class declaration does not have to change. I considered an RAII guard inside map, but a guard would have to be dismissed on success, and close would still need its own release code.

The order of the steps in each branch matters. The error number comes from platform::last_error, which reports the failure of the last call, and on either platform a release could change that number. The log statement therefore has to stay ahead of the releases, so that it still reports why create_mapping or map_view failed. I want a comment to say so, because swapping the two would look harmless.

The releases run in the order that the platform interface asks for: view, then mapping, then file. On POSIX create_mapping hands back the file's own descriptor, so mapping_ and file_ hold the same value there. That is no new risk, because close already calls close_mapping and then close_file on such a pair after a successful mapping, and the failure branch makes the same two calls. Each member is still marked on its own, since clearing one does not clear the other.

I also want close to go through these functions and drop its size test. Once the failure branches clean up after themselves, the old test would still give the right result, but it would keep the dependency on size_ that caused the leak. For a mapped 10-byte file, the first close unmaps 10 bytes and closes the mapping and the file, as it does today. A second close then finds null and two values of -1, so it does nothing. size_ still keeps its value after close, so closed_ is still needed as the sign that the bytes are gone.

What callers see is otherwise unchanged: the error texts, a size() of 0 after a failure, and a null base, which is set only after all three steps succeed. The line numbers that PLATE_MEND_LOG_ERROR writes do shift, as they do whenever code above them moves. Three comments in MMap.cpp become false and need rewriting: the overview at the top, which says that close goes by size_, the one in close, which says that closed_ makes a second call do nothing, and the one in map that says handles stay open. The latter refers to docs/compatibility.md, so the entry there has to be checked and probably updated separately.

A test on Windows should construct an MMAP in copy-on-write mode on a small file, check that size() is 0, and then remove the file while the object is still alive. Removing it only after destruction would not distinguish an immediate release from one in the destructor. On POSIX a failure at the view is harder to provoke, so there the useful checks are that closing a mapped file twice is harmless and that the number of open descriptors returns to its earlier value. Any existing test that expects the leftover handle would also need a look, but the class comment says only that a handle may stay open, so I do not expect one.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole file through the platform calls. The public constructors only choose a MapMode and
  * pass it to the private one, which runs map: size, then file, mapping and view. Each failed step
- * logs and sets size_ to 0, and size_ == 0 is what bytes() and close treat as "not mapped".
+ * logs, releases what the steps before it opened and sets size_ to 0, which bytes() treats as "not
+ * mapped". close does not look at size_ for that: it releases whatever is still held.
  * Reading.h moves the cursor with advance and checks each access against bytes().
  */
 #include "util/MMap.h"
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace plate_mend {
+
+namespace {
+
+// Each of these three functions releases one resource and marks it as not held. A resource that is
+// not held is skipped, so a repeated call does nothing. The order is view, then mapping, then file.
+
+void release_view(unsigned char*& view, std::uint64_t size) noexcept {
+    if (view == nullptr) {
+        return;
+    }
+    platform::unmap_view(view, size);
+    view = nullptr;
+}
+
+// On POSIX the mapping has the same value as the file, so each of the two is marked on its own.
+void release_mapping(platform::NativeHandle& mapping) noexcept {
+    if (mapping == platform::kNoHandle) {
+        return;
+    }
+    platform::close_mapping(mapping);
+    mapping = platform::kNoHandle;
+}
+
+void release_file(platform::NativeHandle& file) noexcept {
+    if (file == platform::kNoHandle) {
+        return;
+    }
+    platform::close_file(file);
+    file = platform::kNoHandle;
+}
+
+} // namespace
 
 MMAP::MMAP(std::filesystem::path path) : MMAP(std::move(path), platform::MapMode::kReadWrite) {}
 
@@ -35,8 +68,9 @@
     if (size_ == 0) {
         return;
     }
-    // When a later step fails, handles opened by then stay open, since close skips a size of 0: see
-    // docs/compatibility.md, All formats.
+    // When a later step fails, the handles opened by then are released at once, not when the object
+    // is destroyed, so that they do not keep the file from being removed. The log line comes before
+    // the release, because a release may change what last_error returns.
     file_ = platform::open_file(file_name_, mode);
     if (file_ == platform::kNoHandle) {
         PLATE_MEND_LOG_ERROR("MMAP::MMAP", "Open File Error %x", platform::last_error());
@@ -46,12 +80,17 @@
     mapping_ = platform::create_mapping(file_, mode);
     if (mapping_ == platform::kNoHandle) {
         PLATE_MEND_LOG_ERROR("MMAP::MMAP", "Create File Error %x", platform::last_error());
+        // Only the file is held here.
+        release_file(file_);
         size_ = 0;
         return;
     }
     view_ = platform::map_view(mapping_, mode, size_);
     if (view_ == nullptr) {
         PLATE_MEND_LOG_ERROR("MMAP::MMAP", "Map view of file %x", platform::last_error());
+        // There is no view to release, but both handles are held.
+        release_mapping(mapping_);
+        release_file(file_);
         size_ = 0;
         return;
     }
@@ -60,13 +99,11 @@
 }
 
 void MMAP::close() {
-    // closed_ makes a second call do nothing. size_ keeps its value after close, so bytes() tests
-    // closed_ as well.
-    if (!closed_ && size_ != 0) {
-        platform::unmap_view(view_, size_);
-        platform::close_mapping(mapping_);
-        platform::close_file(file_);
-    }
+    // Only what is still held is released, so a second call does nothing, and neither does a call
+    // after a failed map. size_ keeps its value after close, so bytes() tests closed_ as well.
+    release_view(view_, size_);
+    release_mapping(mapping_);
+    release_file(file_);
     closed_ = true;
 }
 
